When the scene's structure changes, the rebuild of the drawing list classifies components of any object with a renderer twice: once in the main scan, and again while looking for that object's mesh filter. Spawning or switching off objects triggers this rebuild over the whole scene, so the repeated work lands on the drawing thread. Each component should be classified once per rebuild, with the same entries in the same order as today. In addition, a rebuild that an exception cuts short must not be returned as a finished list on the next request.

Of keeps a list of drawing components and returns it while the engine's identity and structure version match the stored ones. On a mismatch it clears the list and scans every active object's components, calling DrawKindOf on each. The header describes a city with thousands of objects and components and only a few hundred that draw, so the cost of a rebuild depends mostly on how often that classification runs.

The Renderer case is where it runs more often than it needs to. On the first renderer of an object, it starts a second loop over object.components() and calls DrawKindOf again until it finds a Filter. The outer loop classifies those same components as well, either before or after the renderer. DrawKindOf is one hash lookup once a class is known, so a single repeat is cheap, but the repeat happens for every object that has a renderer, on every structure change.

The second loop exists because a renderer's entry needs the object's first mesh filter, and that filter may come after the renderer. The entry does not need it at the moment it is pushed, though, only before the list is returned. So I can push the renderer at its place in the scan with a null filter, note the first Filter when the outer loop reaches it, and finish the object's entries once its scan ends.

The finishing step is a small helper, SettleRenderers, which works from the index where the object's entries begin. If the object has a filter, the helper writes it into each of that object's renderer entries. If it has none, the helper takes those entries out with remove_if and erase. remove_if keeps the relative order of what stays, so a light or text on the same object does not move relative to its neighbours. Entries of earlier objects lie before that index and are not touched.

Take an object whose components are a Transform, a MeshRenderer and a MeshFilter, in that order. Today the outer loop makes three DrawKindOf calls and the nested loop makes three more, because the filter is last, which is six in total for one entry. With the single scan there are three calls. The renderer is pushed with a null filter, the MeshFilter is remembered, and SettleRenderers fills it in, so the resulting entry is the same.

Now take a Transform followed by three renderers and no filter. Today the outer loop makes four calls and the nested loop four more; filterSought then prevents further searches, and nothing is pushed. With the new scan there are four calls, three entries go in, and SettleRenderers takes all three out again. That is a little extra vector work for an object that probably should not look like this, and it replaces four hash lookups. The filterSought flag has no purpose any more.

I considered a separate first pass that finds the filter before the main loop. It would be simpler to read, but it would classify components twice on every object, including those without renderers, which is worse than today. Holding the renderers in a temporary list and appending them at the end would also avoid the second search, but it would move them behind the object's other entries and change the scene order that callers rely on. Filling entries in place avoids both problems.

Filling them in later does create a state that the present code never has: while an object is being scanned, the list can hold a renderer with a null filter. The stored identity and version are written before the walk today, so if push_back throws, for example when memory runs out, the next call with the same engine and version returns whatever was collected so far as if it were complete. That is already wrong, because entries are missing. With my change it could also hand out a null filter, which the pass probably dereferences.

So I store identity_ and version_ only after the walk has finished. Moving them is not enough by itself: if the walk of a second engine fails, the old values would still match the first engine while the list holds a fragment of the second. Setting version_ to 0 before clearing closes that gap, because an engine counts its structure from 1 and only ever increases it. Any later request then mismatches and walks again. The exception itself still reaches the caller as before.

Tests should pin down the order and the filter choice: a filter before and after its renderer, two filters where the first must win, several renderers sharing one filter, and a renderer without a filter next to a light, where only the light stays. An object without a filter that follows one with a filter is also worth a case, since it shows that SettleRenderers stays within its own object. The interrupted walk is harder to test because it needs a failing allocation, but the reset before the walk and the store after it are easy to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Flattens the scene into a cached list of the components that matter for drawing. Of returns the
  * stored list while the engine's identity and structure version match the last walk; otherwise it
- * visits the active objects again and sorts their components by DrawKindOf. Entries hold raw
- * pointers into the scene, so fetch the list through Of again after a structure change rather than
- * keeping it.
+ * visits the active objects again and sorts their components by DrawKindOf, asking once for each.
+ * A renderer is listed when the scan reaches it and settled at the end of its object, when the
+ * mesh filter is known. Entries hold raw pointers into the scene, so fetch the list through Of
+ * again after a structure change rather than keeping it.
  */
 #include "runtime/desktop/scene_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -14,6 +17,24 @@
 #include "runtime/desktop/draw_passes.h"
 
 namespace runtime::desktop {
+
+namespace {
+
+// Finishes one object's entries, which run from `first` to the end of the list: its renderers get
+// the object's filter, or leave the list when it has none. The other entries keep their order.
+void SettleRenderers(std::vector<SceneWalk::Entry>& entries, std::size_t first, const MeshFilter* filter) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isRenderer = [](const SceneWalk::Entry& entry) { return entry.kind == DrawKind::Renderer; };
+    if (!filter) {
+        entries.erase(std::remove_if(begin, entries.end(), isRenderer), entries.end());
+        return;
+    }
+    for (auto entry = begin; entry != entries.end(); ++entry) {
+        if (isRenderer(*entry)) entry->filter = filter;
+    }
+}
+
+}  // namespace
 
 // The cast chain runs once per class on each thread; later calls are one hash lookup, and the
 // thread-local map needs no lock.
@@ -38,32 +59,23 @@
 
 const std::vector<SceneWalk::Entry>& SceneWalk::Of(const Engine& engine) {
     if (identity_ == engine.identity() && version_ == engine.structureVersion()) return entries_;
-    identity_ = engine.identity();
-    version_ = engine.structureVersion();
+    // Engines count their structure from 1, so 0 matches none of them: a walk cut short by an
+    // exception is never taken for a finished one.
+    version_ = 0;
     entries_.clear();
     ForEachActive(engine, [&](GameObject& object) {
+        // Where this object's entries begin.
+        const std::size_t first = entries_.size();
         bool canvasSeen = false;
         const MeshFilter* filter = nullptr;
-        // Tells "not looked yet" from "looked and found none", so an object with three renderers
-        // and no filter is scanned once.
-        bool filterSought = false;
         for (const auto& component : object.components()) {
             Component* c = component.get();
             const DrawKind kind = DrawKindOf(*c);
             switch (kind) {
                 case DrawKind::Renderer:
-                    if (!filterSought) {
-                        filterSought = true;
-                        // Starts from the first component, since the filter may come after the
-                        // renderer.
-                        for (const auto& other : object.components()) {
-                            if (DrawKindOf(*other) == DrawKind::Filter) {
-                                filter = static_cast<const MeshFilter*>(other.get());
-                                break;
-                            }
-                        }
-                    }
-                    if (filter) entries_.push_back({kind, c, &object, filter});
+                    // Listed without its filter, which may come after the renderer;
+                    // SettleRenderers fills it in or takes the entry out.
+                    entries_.push_back({kind, c, &object});
                     break;
                 case DrawKind::Canvas:
                     // Enabled flags are not checked here, so a disabled first canvas still shuts
@@ -76,13 +88,18 @@
                 case DrawKind::Sky:
                 case DrawKind::Shadow:
                 case DrawKind::Text: entries_.push_back({kind, c, &object}); break;
-                // Filters get no entry of their own; they are reached through their renderers'
-                // entries.
+                // Filters get no entry of their own; the object's first one is reached through
+                // its renderers' entries.
                 case DrawKind::Filter:
+                    if (!filter) filter = static_cast<const MeshFilter*>(c);
+                    break;
                 case DrawKind::Other: break;
             }
         }
+        SettleRenderers(entries_, first, filter);
     });
+    identity_ = engine.identity();
+    version_ = engine.structureVersion();
     return entries_;
 }
 
